The tests of the C API's model walks check little beyond the returned handles. In the test of a filled model, the kind and first node of the primitive, the entities of the constraint and the kinds and start entities of the dimensions go unchecked, so a walk that reports the wrong parts would pass. Please have the walk tests compare what each step reports, and cover a rewind in mid-walk, walks of two models side by side, and walks after a clear. Calls on an unknown handle should also be shown to leave a live model's nodes and its node walk where they were.

The walk functions have two kinds of result: a returned handle, and output arguments that carry the position, or the kind and the handles of the parts. A host that copies a drawing out of a model needs both. The present tests look mostly at the returned handle, so the other half of the result is only lightly guarded.

The test of a filled model shows this best. It plants a segment, an unmovable constraint, a distance and a radius, then steps through them. For the segment it checks the handle and nodes[1], but neither the type nor nodes[0]. For the constraint it checks the handle and the type, but not e1, e2 or e3. For the radius it checks the handle and e2, and for the distance only the handle. The two nodes planted there are not walked at all.

Take the distance from a to b as a concrete input. If qslGetNextDimension returned the right handle but swapped the two ends, the present line would compare the handle with dist and pass. When the whole step is compared, the expected tuple is dist, QSL_DISTANCE, a's handle, b's handle. The reported one would have the last two exchanged, so the comparison fails and shows both.

I could add the missing EXPECT_EQ lines after each call. That would make the test about twice as long, and each new walk test would need the same sequence of calls again. Collecting a walk into a vector of tuples and comparing it once is shorter. It also checks the number of steps and their order together with the values. GoogleTest can compare and print vectors and tuples without further help, so I do not need a struct with its own equality and printing.

The collecting functions, RestOfNodes and its three counterparts, deliberately do not rewind. They continue from wherever the walk stands and stop at the first returned 0. That leaves qslRewind in the tests, where it is part of what is being tested, and it allows a test to take one step by hand and then ask for the remainder. A function that rewound by itself would hide the mid-walk cases.

A loop that waits for 0 would hang if a cursor ever stopped advancing. The old step-by-step lines would simply fail in that case, and I do not want to lose that. Each function therefore stops after kMostSteps steps, which is 8. The longest walk planted here has two steps, so a walk that reaches the limit differs from what is expected and fails the comparison.

The planted objects move into a small Drawing struct, because four tests now need the same content. Its constructor plants the same two nodes, segment, constraint and dimensions in the same order as before, and it keeps the four walks that the model should then report. The dimensions are listed with the radius first, because the present test already establishes that the newer radius comes before the distance.

The output variables start at 0 in the collecting functions. For the radius, whose second entity is null, and for the constraint's two unused entities, the expected value is also 0. The comparison therefore cannot distinguish a reported 0 from an argument that was left alone. The present check of the radius has much the same limit, since its e2 also starts at 0. I accept this, because I have no firm statement that every unused constraint argument is written.

The third node that an arc reports stays out of the tuples. The primitive walk needs an array of three so that the call always has room, but the drawing holds only a segment, and a segment reports two handles. I do not want to assert anything about the third element, because it is probably just not written.

The mid-walk rewind is worth its own test. The header describes qslRewind as starting all four iterations over, yet the present tests only rewind before a walk has begun. The new test takes one step in each walk, rewinds, and expects all four in full. After one step the node and dimension walks have one step left, while the primitive and constraint walks have none, so a cursor that the rewind missed would give a shorter list.

For two models, the test steps once into the first model's nodes, finishes the node and dimension walks of the second model, and rewinds the second. The first model must then continue with its second node. The second must start over. This would catch a cursor that is shared between models, which no test that walks a single model can notice.

The test of unknown handles says in its name that models are left alone, but its evidence is the models' errors and the untouched x and y. The calls that return nothing, qslRewind among them, are followed by no check of a walk. I plant nodes at (1, 2) and (3, 4), step past the first, and read the remainder after all the foreign calls. The remainder should be just handle 2 at (3, 4). If the foreign rewind reached the live model, the result would hold both nodes, and if the foreign clear did, it would be empty. Under the present lines both faults could pass unseen.

The clear gets a test with full content in both models. After qslClear on the first, its four walks must be empty and its dimension count 0, while the second still reports everything. The test that handles never collide after a clear also gains a walk of each model, so that the node planted after the clear and the kept one each appear in their own model alone. In both tests I rewind explicitly and do not rely on where a clear leaves the cursors.

No existing check should be lost. The handles, nodes[1], the constraint's type, the radius's 0 and the ends of the walks are all contained in the list comparisons, and the dimension count and the error check stay as they are. The node walk keeps its step-by-step form, because it shows that x and y survive the end. It only gains a rewind after the end, which must give handle 1 at (1.5, -2) and handle 2 at (3, 4) again, with the unnumbered node still absent.

@@ -2,7 +2,8 @@
  * Drives the C API's model handling end to end: creating, clearing and deleting models, walking
  * their contents, reading errors and cleaning up at process exit. Most tests plant fake nodes,
  * primitives, constraints and dimensions straight into a model through its handle, then check what
- * the API functions report about them. Errors live in two places, one per model and one for the
+ * the API functions report about them. Walks are mostly compared as whole lists of steps, each
+ * with the values its call reported. Errors live in two places, one per model and one for the
  * whole process, the latter read with handle 0 or a handle that names no model. Tests of
  * process-wide state run in a child process, so load and exit can be observed without ending the
  * test run.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "model_doubles.h"
 #include "qsl/qsl.h"
@@ -22,6 +25,86 @@
 QslModel& ModelOf(unsigned long handle) {
     return *reinterpret_cast<QslModel*>(handle);
 }
+
+// The steps of a walk: the returned handle, then the position, or the kind and the handles of the
+// parts. Tuples, so that a failed comparison prints them.
+using NodeWalk = std::vector<std::tuple<unsigned long, double, double>>;
+using PairWalk =
+    std::vector<std::tuple<unsigned long, QSLEntityType, unsigned long, unsigned long>>;
+using TripleWalk = std::vector<
+    std::tuple<unsigned long, QSLEntityType, unsigned long, unsigned long, unsigned long>>;
+
+// More steps than any walk here has, so that a walk that never ends fails its comparison instead
+// of hanging the run.
+constexpr std::size_t kMostSteps = 8;
+
+// These four go on from where the walk stands to its end; rewinding is left to the test.
+NodeWalk RestOfNodes(unsigned long model) {
+    NodeWalk steps;
+    double x = 0, y = 0;
+    unsigned long handle = 0;
+    while (steps.size() < kMostSteps && (handle = qslGetNextNode(model, x, y)) != 0)
+        steps.emplace_back(handle, x, y);
+    return steps;
+}
+
+PairWalk RestOfPrimitives(unsigned long model) {
+    PairWalk steps;
+    QSLEntityType type = QSL_EMPTY;
+    // Room for an arc's three nodes; the steps keep the first two.
+    unsigned long nodes[3] = {};
+    unsigned long handle = 0;
+    while (steps.size() < kMostSteps && (handle = qslGetNextPrimitive(model, type, nodes)) != 0)
+        steps.emplace_back(handle, type, nodes[0], nodes[1]);
+    return steps;
+}
+
+TripleWalk RestOfConstraints(unsigned long model) {
+    TripleWalk steps;
+    QSLEntityType type = QSL_EMPTY;
+    unsigned long e1 = 0, e2 = 0, e3 = 0, handle = 0;
+    while (steps.size() < kMostSteps &&
+           (handle = qslGetNextConstraint(model, type, e1, e2, e3)) != 0)
+        steps.emplace_back(handle, type, e1, e2, e3);
+    return steps;
+}
+
+PairWalk RestOfDimensions(unsigned long model) {
+    PairWalk steps;
+    QSLEntityType type = QSL_EMPTY;
+    unsigned long start = 0, end = 0, handle = 0;
+    while (steps.size() < kMostSteps &&
+           (handle = qslGetNextDimension(model, type, start, end)) != 0)
+        steps.emplace_back(handle, type, start, end);
+    return steps;
+}
+
+// Plants two nodes, a segment, a constraint and two dimensions into the model, which owns them,
+// and keeps what the model's four walks then have to report.
+struct Drawing {
+    explicit Drawing(QslModel& model) {
+        auto* a = new FakeNode(model, 0, 0);
+        auto* b = new FakeNode(model, 1, 0);
+        const unsigned long seg =
+            model.AddPrimitive(new FakePrimitive(model, QSL_SEGMENT, a, b, nullptr));
+        const unsigned long fix = model.AddConstraint(new FakeConstraint(model, QSL_UNMOVABLE, a));
+        const unsigned long dist =
+            model.AddDimension(new FakeDimension(model, QSL_DISTANCE, a, b));
+        const unsigned long rad =
+            model.AddDimension(new FakeDimension(model, QSL_RADIUS, b, nullptr));
+        nodes = {{a->handle, 0, 0}, {b->handle, 1, 0}};
+        primitives = {{seg, QSL_SEGMENT, a->handle, b->handle}};
+        constraints = {{fix, QSL_UNMOVABLE, a->handle, 0, 0}};
+        // Dimensions come newest first: the radius was added after the distance but is returned
+        // before it. Its null second entity is reported as handle 0.
+        dimensions = {{rad, QSL_RADIUS, b->handle, 0}, {dist, QSL_DISTANCE, a->handle, b->handle}};
+    }
+
+    NodeWalk nodes;
+    PairWalk primitives;
+    TripleWalk constraints;
+    PairWalk dimensions;
+};
 
 // Two live models, deleted at the end of each test; numbering restarts at 1 for each test.
 class ApiTest : public testing::Test {
@@ -68,9 +151,17 @@
     // Eight bytes past a live model's address: close to a real handle, but never returned by
     // qslCreateModel.
     const unsigned long foreign = first + 8;
+    // One step into a walk of this model, so that a call on the foreign handle that cleared the
+    // model or moved its node walk would show in the last check.
+    auto* passed = new FakeNode(ModelOf(first), 1, 2);
+    auto* waiting = new FakeNode(ModelOf(first), 3, 4);
+    double x = 0, y = 0;
+    qslRewind(first);
+    EXPECT_EQ(qslGetNextNode(first, x, y), passed->handle);
     // Distinct values, so the final checks can tell that the failed node walk left its output
     // arguments alone.
-    double x = 7, y = 8;
+    x = 7;
+    y = 8;
     QSLEntityType type = QSL_EMPTY;
     unsigned long a = 0, b = 0, c = 0;
 
@@ -98,6 +189,7 @@
     EXPECT_EQ(qslGetLastError(second), QSL_NO_ERROR);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    EXPECT_EQ(RestOfNodes(first), (NodeWalk{{waiting->handle, 3, 4}}));
 }
 
 TEST_F(ApiTest, TheFirstErrorOfAModelStaysAndDoesNotShowInAnother) {
@@ -127,6 +219,9 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
     EXPECT_EQ(qslGetLastError(0), QSL_UNKNOWN_MODEL);
+    // A rewind after the end gives the same steps again, the unnumbered node still left out.
+    qslRewind(first);
+    EXPECT_EQ(RestOfNodes(first), (NodeWalk{{1u, 1.5, -2}, {2u, 3, 4}}));
     // A walk that ends returns 0, just as a failed call does; the model's error stays clear, which
     // tells the two apart.
     EXPECT_EQ(qslGetLastError(first), QSL_NO_ERROR);
@@ -145,35 +240,50 @@
         EXPECT_EQ(qslGetNextDimension(first, type, h[0], h[1]), 0u);
         EXPECT_EQ(type, QSL_EMPTY);
     }
-    auto* a = new FakeNode(model, 0, 0);
-    auto* b = new FakeNode(model, 1, 0);
-    const unsigned long seg =
-        model.AddPrimitive(new FakePrimitive(model, QSL_SEGMENT, a, b, nullptr));
-    const unsigned long fix = model.AddConstraint(new FakeConstraint(model, QSL_UNMOVABLE, a));
-    const unsigned long dist = model.AddDimension(new FakeDimension(model, QSL_DISTANCE, a, b));
-    const unsigned long rad = model.AddDimension(new FakeDimension(model, QSL_RADIUS, b, nullptr));
-
-    QSLEntityType type = QSL_EMPTY;
-    unsigned long nodes[3] = {};
-    unsigned long e1 = 0, e2 = 0, e3 = 0;
-    // One rewind restarts the primitive, constraint and dimension walks together, and each then
-    // advances on its own.
-    qslRewind(first);
-    EXPECT_EQ(qslGetNextPrimitive(first, type, nodes), seg);
-    EXPECT_EQ(nodes[1], b->handle);
-    EXPECT_EQ(qslGetNextPrimitive(first, type, nodes), 0u);
-    EXPECT_EQ(qslGetNextConstraint(first, type, e1, e2, e3), fix);
-    EXPECT_EQ(type, QSL_UNMOVABLE);
-    EXPECT_EQ(qslGetNextConstraint(first, type, e1, e2, e3), 0u);
-    // Dimensions come newest first: the radius was added after the distance but is returned before
-    // it.
-    EXPECT_EQ(qslGetNextDimension(first, type, e1, e2), rad);
-    // The radius was built with a null second entity, which is reported as handle 0.
-    EXPECT_EQ(e2, 0u);
-    EXPECT_EQ(qslGetNextDimension(first, type, e1, e2), dist);
-    EXPECT_EQ(qslGetNextDimension(first, type, e1, e2), 0u);
+    const Drawing drawing(model);
+    // One rewind restarts the four walks together, and each then advances on its own.
+    qslRewind(first);
+    EXPECT_EQ(RestOfPrimitives(first), drawing.primitives);
+    EXPECT_EQ(RestOfConstraints(first), drawing.constraints);
+    EXPECT_EQ(RestOfDimensions(first), drawing.dimensions);
+    EXPECT_EQ(RestOfNodes(first), drawing.nodes);
     EXPECT_EQ(qslGetNumOfDimensions(first), 2);
     EXPECT_EQ(qslGetLastError(first), QSL_NO_ERROR);
+}
+
+TEST_F(ApiTest, ARewindInMidWalkStartsTheFourWalksOver) {
+    const Drawing drawing(ModelOf(first));
+    QSLEntityType type = QSL_EMPTY;
+    unsigned long h[3] = {};
+    double x = 0, y = 0;
+    qslRewind(first);
+    EXPECT_NE(qslGetNextNode(first, x, y), 0u);
+    EXPECT_NE(qslGetNextPrimitive(first, type, h), 0u);
+    EXPECT_NE(qslGetNextConstraint(first, type, h[0], h[1], h[2]), 0u);
+    EXPECT_NE(qslGetNextDimension(first, type, h[0], h[1]), 0u);
+
+    // A walk that the rewind missed would lack its first step here.
+    qslRewind(first);
+    EXPECT_EQ(RestOfNodes(first), drawing.nodes);
+    EXPECT_EQ(RestOfPrimitives(first), drawing.primitives);
+    EXPECT_EQ(RestOfConstraints(first), drawing.constraints);
+    EXPECT_EQ(RestOfDimensions(first), drawing.dimensions);
+}
+
+TEST_F(ApiTest, WalksOfTwoModelsAdvanceApart) {
+    const Drawing one(ModelOf(first));
+    const Drawing two(ModelOf(second));
+    double x = 0, y = 0;
+    qslRewind(first);
+    qslRewind(second);
+    EXPECT_EQ(qslGetNextNode(first, x, y), std::get<0>(one.nodes[0]));
+    // Neither walking the second model to its end nor rewinding it moves the first one's walks.
+    EXPECT_EQ(RestOfNodes(second), two.nodes);
+    EXPECT_EQ(RestOfDimensions(second), two.dimensions);
+    qslRewind(second);
+    EXPECT_EQ(RestOfNodes(first), NodeWalk(one.nodes.begin() + 1, one.nodes.end()));
+    EXPECT_EQ(RestOfDimensions(first), one.dimensions);
+    EXPECT_EQ(RestOfNodes(second), two.nodes);
 }
 
 TEST_F(ApiTest, FirstNotImplementedPrefersDimaintsToNodes) {
@@ -195,6 +305,23 @@
     EXPECT_EQ(qslGetFirstNotImplemented(first), dist);
 }
 
+TEST_F(ApiTest, AClearEmptiesTheWalksOfItsOwnModelAlone) {
+    const Drawing gone(ModelOf(first));
+    const Drawing kept(ModelOf(second));
+    EXPECT_TRUE(qslClear(first));
+    qslRewind(first);
+    qslRewind(second);
+    EXPECT_TRUE(RestOfNodes(first).empty());
+    EXPECT_TRUE(RestOfPrimitives(first).empty());
+    EXPECT_TRUE(RestOfConstraints(first).empty());
+    EXPECT_TRUE(RestOfDimensions(first).empty());
+    EXPECT_EQ(qslGetNumOfDimensions(first), 0);
+    EXPECT_EQ(RestOfNodes(second), kept.nodes);
+    EXPECT_EQ(RestOfPrimitives(second), kept.primitives);
+    EXPECT_EQ(RestOfConstraints(second), kept.constraints);
+    EXPECT_EQ(RestOfDimensions(second), kept.dimensions);
+}
+
 TEST_F(ApiTest, HandlesOfTwoModelsNeverCollideAfterAClear) {
     QslModel& one = ModelOf(first);
     QslModel& two = ModelOf(second);
@@ -208,6 +335,11 @@
     EXPECT_NE(next->handle, kept->handle);
     EXPECT_EQ(qslGetEntityName(first, next->handle), "Nod1");
     EXPECT_EQ(qslGetEntityName(second, kept->handle), "Nod1");
+    // Each node is walked in its own model and in no other.
+    qslRewind(first);
+    qslRewind(second);
+    EXPECT_EQ(RestOfNodes(first), (NodeWalk{{next->handle, 0, 0}}));
+    EXPECT_EQ(RestOfNodes(second), (NodeWalk{{kept->handle, 0, 0}}));
 }
 
 // The process-wide error starts at 0 when the library is loaded; the threadsafe style runs the
